The chord line in the song editor loses or moves chords whenever its entries are not exactly one slot long. Loading shortens a chord of one and a half slots and pulls the following chords forward, and a later resync can empty the line. Each chord should stay at its own time. Where two chords start in one slot, the later one may move to the next slot if that is empty, and is otherwise dropped. The line and its controls should also follow a meter change, an undo and a bar split. Playback should keep the selected slot, and a refused OK should leave the line editable.

The chord line is edited as a row of equal slots, and the slot size comes from ChordSlot for the current meter. Two pieces of code are responsible for that form. SplitIntoSlots cuts long entries after loading and after playback, and SyncChordSlots fits the number of slots to the longest melody voice. Both assume that the entries are already multiples of a slot, and neither checks that assumption.

SplitIntoSlots handles each entry separately. An entry longer than a slot is cut to one slot and followed by ticks / slot.Ticks - 1 empty slots, so any remainder disappears. An entry of one slot or less is skipped by the continue. Nothing tracks the tick at which an entry begins, so a dropped remainder moves every later chord forward.

Take a 4/4 bar with a chord C of 1260 ticks, a rest of 420 and a chord G of 1680. The slot is 840 ticks. Today C becomes one quarter with no empty slot after it, the rest of 420 stays as it is, and G is cut to a quarter plus one empty slot. G now begins at 840 + 420 = 1260 instead of 1680. If the form is accepted, that shifted position is what the song receives.

SyncChordSlots is harsher. It compares only the dotting of the first entry with the dotting of the slot, and a mismatch deletes the whole line. A 4/4 line that opens with a dotted eighth chord and a sixteenth rest passes through SplitIntoSlots untouched, because 630 and 210 are both below 840. At the next sync the first entry has Modifier 1 while the slot is not dotted, so every chord is replaced by an empty slot.

The same test misses meters that differ in slot length but not in dotting. With eight quarter chords and the preset without a meter, the slot is 3360 ticks and ChordSlotCount gives 2. Both sides are undotted, so the line is merely trimmed to its first two quarter entries, and the chord at tick 3360 is lost although a slot starts exactly there.

The remedy is to decide places by time. I replace SplitIntoSlots with AlignToSlots, which sums the table durations to find where each chord begins and puts it in slot tick / slot.Ticks. In the first example the line has 3360 / 840 = 4 slots, C goes to slot 0, G goes to slot 1680 / 840 = 2, and slots 1 and 3 are empty. In the dotted eighth example the opening chord takes slot 0 and the chord after it, at 840, takes slot 1.

I considered carrying the remainder over inside the old loop. That would cure the drift for long entries, but short entries would still need merging and a coarser slot would still need a rule for collisions. Computing the places first and rebuilding afterwards keeps these questions in one function, ChordsBySlot. I use table durations because the present code measures entries that way, and StartTicks is probably out of date while layout is suspended.

A slot holds one chord, so some lines cannot be kept whole. When two chords begin in the same slot, the first keeps it and the second takes the next slot, provided that slot exists and no chord begins there. Otherwise the second is dropped, as is any third chord in the same slot. Pushing all later chords along instead would bring the drift back. Where chords begin at least one slot apart, as when quarter slots become eighth slots, there is no collision and nothing is lost.

The rebuild keeps the chord objects, so root, quality and bass stay with them, and it sets a new note value only where the duration differs from the slot. Rests are replaced by fresh empty slots. A line whose entries all last one slot returns early and is not touched, which is the usual case for a sync. The slot total is truncated like ChordSlotCount, except that a chord beginning in the last partial slot still gets a place.

The cursor matters because the chord controls act on the slot under it. AlignToSlots converts the cursor index to a tick before the rebuild and back to a slot afterwards. That is not enough for playback, where MergeRests changes the line first. Play therefore records the cursor before merging and sets it again once the slots are back. It also asks for a relayout, since the fresh slots have no position on the sheet yet.

SyncChordSlots calls the same function and then adds or removes slots at the end as before. It no longer needs the dotting test, because any difference in duration leads to the realignment. For the eight quarter chords without a meter, slot 0 gets the chord from tick 0 and slot 1 gets the chord from tick 3360. The other six are dropped, which is unavoidable with only two slots.

Three handlers change the line or its measure without a sync. TimeSignatureChanged sets a new preset and leaves the old slots, Undo can change the melody's length, and SplitBar calls SplitAtTick on every voice, which probably inserts rests longer than a slot into the chord line. Each of them now syncs and refreshes the chord controls. The window probably disables the meter box once there are notes, but the model is also driven directly, so the meter case should hold there too. With a chord line these handlers ask for one more relayout than before, which is harmless.

CloseQuery has a related gap. It merges the chord line and then returns false if SetVoices refuses the voices, so the form stays open over a merged line while the chord controls expect slots. The refusal path now restores the slots and the cursor before returning. The accepting path stays as it is, since the working copy is finished with at that point.

Tests should pin down the 1260, 420, 1680 bar with G in slot 2, and the dotted eighth opening surviving a StaffMouseUp. A line of exact multiples should give the same slots as today. Two collision cases are useful, one where the next slot is free and one where it is taken. I would also check a meter change from quarters to eighths, the slot count after SplitBar and Undo, the same CursorChord position before and after Play, and a refused CloseQuery that leaves one entry per slot.

@@ -4,8 +4,10 @@
  * then updates a row field, the voice list and the view, and CloseQuery writes the result back to
  * the song when the form is accepted. With a chord line, the chord voice and its harmony voice
  * stand before the melody voices, so melody indexes are offset by m_specialVoiceCount. While
- * edited, the chord line is held as equal slots; it is merged for playback and storage. Row fields
- * must be set before SetVoiceCount, ApplyStaffType and FillEditVoiceList, which read them.
+ * edited, the chord line is held as equal slots; it is merged for playback and storage. Loading, a
+ * new meter, an undo or a split bar can leave entries of other lengths, and AlignToSlots then puts
+ * every chord into the slot of its start time. Row fields must be set before SetVoiceCount,
+ * ApplyStaffType and FillEditVoiceList, which read them.
  */
 #include "courses/songeditor.h"
 
@@ -71,7 +73,7 @@
     return -1;
 }
 
-// The length and note value of one chord slot under a meter preset. SplitIntoSlots and
+// The length and note value of one chord slot under a meter preset. AlignToSlots and
 // SyncChordSlots both build on it, so that loaded and newly added slots have the same size.
 SongEditRules::tChordSlot SongEditRules::ChordSlot(int preset)
 {
@@ -166,28 +168,106 @@
     return note;
 }
 
-// Every chord or empty run longer than one slot becomes slots: the chord
-// keeps the first, empty slots follow. (The voices' own long-note split
-// leaves rests whole, and a stored song keeps its empty runs joined.)
-void SplitIntoSlots(tCXStaffVoice& chords, const SongEditRules::tChordSlot& slot)
-{
-    tLayoutSuspender suspend(chords);
+// Whether every entry of the line lasts exactly one slot. Durations are compared rather than note
+// values, because without a meter a whole note and an unmeasured note are equally long.
+bool IsOnSlots(tCXEditVoice& chords, const SongEditRules::tChordSlot& slot)
+{
+    for (int i = 0; i < chords.Count(); ++i)
+        if (chords.GetNote(i)->GetTableDurationTicks() != slot.Ticks)
+            return false;
+    return true;
+}
+
+// The tick at which the entry at index begins, or the length of the line for an index at its end.
+// It is summed from the table durations: StartTicks belongs to the last layout pass, and swing may
+// have given the entries other playing lengths.
+int TableStartTick(tCXEditVoice& chords, int index)
+{
+    const int end = std::min(index, chords.Count());
+    int tick = 0;
+    for (int i = 0; i < end; ++i)
+        tick += chords.GetNote(i)->GetTableDurationTicks();
+    return tick;
+}
+
+// Gives one element per slot: the chord that belongs there, or null for an empty slot. A chord
+// belongs to the slot in which it begins, so with quarter slots a chord at tick 1680 takes slot 2
+// whatever the lengths of the entries before it.
+std::vector<tCXNoteEx*> ChordsBySlot(tCXEditVoice& chords, const SongEditRules::tChordSlot& slot)
+{
+    // Truncated like ChordSlotCount, but a chord beginning in the last partial slot adds that slot.
+    const auto whole = static_cast<std::size_t>(TableStartTick(chords, chords.Count()) / slot.Ticks);
+    std::vector<tCXNoteEx*> first(whole, nullptr);
+    std::vector<tCXNoteEx*> second(whole, nullptr);
+    int tick = 0;
     for (int i = 0; i < chords.Count(); ++i) {
         tCXNoteEx* note = chords.GetNote(i);
-        // With quarter slots, a chord lasting four quarters is shortened to one quarter and
-        // followed by 4 - 1 = 3 empty slots.
-        const int ticks = note->GetTableDurationTicks();
-        if (ticks <= slot.Ticks)
+        if (!note->Rest) {
+            const auto at = static_cast<std::size_t>(tick / slot.Ticks);
+            if (at >= first.size()) {
+                first.resize(at + 1, nullptr);
+                second.resize(at + 1, nullptr);
+            }
+            if (!first[at])
+                first[at] = note;
+            else if (!second[at])
+                second[at] = note;
+        }
+        tick += note->GetTableDurationTicks();
+    }
+    // A slot holds one chord. The second one beginning in it moves to the next slot when no chord
+    // begins there and is dropped otherwise; moving the later chords too would put them all off
+    // the melody. The order of the chords stays, which AlignToSlots relies on.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        if (second[i] && !first[i + 1])
+            first[i + 1] = second[i];
+    return first;
+}
+
+// Rebuilds the line as equal slots with every chord at its own time. With quarter slots, a chord
+// lasting four quarters becomes one quarter followed by three empty slots. The chord notes
+// themselves are kept, while rests of any length give way to new empty slots. A line that already
+// consists of slots is left untouched.
+void AlignToSlots(tCXEditVoice& chords, const SongEditRules::tChordSlot& slot)
+{
+    if (IsOnSlots(chords, slot))
+        return;
+    // Both must be read before the first change, since they depend on the present entries.
+    const tCursorPos cursor = chords.Cursor();
+    const int cursorTick = TableStartTick(chords, cursor.index);
+    const std::vector<tCXNoteEx*> slots = ChordsBySlot(chords, slot);
+    const int count = static_cast<int>(slots.size());
+
+    tLayoutSuspender suspend(chords);
+    // Before pass i the entries 0 to i - 1 are finished slots, and the old entries not yet dealt
+    // with follow from i on in their old order.
+    for (int i = 0; i < count; ++i) {
+        tCXNoteEx* chord = slots[static_cast<std::size_t>(i)];
+        if (!chord) {
+            chords.InsertNote(i, NewChordSlot(slot));
             continue;
-        note->SetNoteValue(slot.NoteValue, slot.Dotted ? 1 : 0, note->Rest);
-        note->SetDurationTicks(-1);
-        const int more = ticks / slot.Ticks - 1;   // a remainder below one slot is dropped
-        for (int r = 0; r < more; ++r)
-            chords.InsertNote(i + 1, NewChordSlot(slot));
-        // Steps over the slots just inserted, so the next pass looks at the note that followed the
-        // long one. The loop reads Count() anew each time and so covers the longer list.
-        i += more;
-    }
+        }
+        // What stands before the chord is a rest or a chord without a slot.
+        while (chords.GetNote(i) != chord)
+            (void)chords.DeleteNote(i);
+        if (chord->GetTableDurationTicks() != slot.Ticks) {
+            chord->SetNoteValue(slot.NoteValue, slot.Dotted ? 1 : 0, false);
+            chord->SetDurationTicks(-1);
+        }
+    }
+    while (chords.Count() > count)
+        (void)chords.DeleteNote(chords.Count() - 1);
+    // The cursor stays at its time. Behind the last slot only a gap is a valid position.
+    const int index = std::min(cursorTick / slot.Ticks, count);
+    (void)chords.SetCursor(index, cursor.gap || index == count);
+}
+
+// Ends the merged state that playback and storage need. cursor is the position from before the
+// merge: it counts slots, so it names the same slot again once they are back.
+void RestoreSlots(tCXEditVoice& chords, const SongEditRules::tChordSlot& slot, tCursorPos cursor)
+{
+    AlignToSlots(chords, slot);
+    (void)chords.SetCursor(cursor.index, cursor.gap);
 }
 
 }  // namespace
@@ -364,7 +444,7 @@
     for (tCXStaffVoice* voice : *m_voices)
         voice->ApplySwing(true);
     if (tChordProgVoice* chords = ChordVoice())
-        SplitIntoSlots(*chords, SongEditRules::ChordSlot(Preset()));
+        AlignToSlots(*chords, SongEditRules::ChordSlot(Preset()));
     ShowSong();
     UpdateAllowedNoteValues();
     return true;
@@ -673,6 +753,10 @@
     for (tCXStaffVoice* voice : *m_voices)
         if (voice->LayoutOn())
             voice->UpdateLayout();
+    // The new meter may have another slot length. The chords move to its slots at once, and the
+    // chord controls then show the slot that the cursor has come to.
+    SyncChordSlots();
+    UpdateChordControls();
     m_view.Relayout(0);
 }
 
@@ -798,8 +882,9 @@
     RebuildChords();
 }
 
-// Fits the number of chord slots to the longest melody voice: eight quarters give eight quarter
-// slots. Slots are added and removed at the end, so chords before that point keep their place.
+// Puts the chord line on the slots of the current meter and fits their number to the longest melody
+// voice: eight quarters give eight quarter slots. Slots are added and removed at the end, so chords
+// before that point keep their time.
 void tSongEditorModel::SyncChordSlots()
 {
     tChordProgVoice* chords = ChordVoice();
@@ -811,12 +896,12 @@
         longest = std::max(longest, m_voices->GetVoice(i)->DurationTicksOfRange(0, -1));
     const int count = SongEditRules::ChordSlotCount(longest, Preset());
     {
+        // Covers the alignment as well, so the layout pass runs once for both.
         tLayoutSuspender suspend(*chords);
-        // Slots whose dotting does not suit the meter cannot be kept. A change between 4/4 and 6/8
-        // therefore empties the line, chords included, and it is filled again with empty slots.
-        if (!chords->IsEmpty() && (chords->GetNote(0)->Modifier == 1) != slot.Dotted)
-            while (!chords->IsEmpty())
-                (void)chords->DeleteNote(chords->Count() - 1);
+        // Must come before the counting below, which takes every entry for one slot. A change from
+        // 4/4 to 6/8 turns quarter slots into dotted ones here; chords are dropped only where two
+        // of them begin in one of the longer slots and the next slot is taken.
+        AlignToSlots(*chords, slot);
         while (chords->Count() < count)
             chords->AddNote(NewChordSlot(slot));
         while (chords->Count() > count)
@@ -879,8 +964,12 @@
 
 void tSongEditorModel::Undo()
 {
-    if (tCXEditVoice* voice = m_voices->GetCurrentVoice(); voice && voice->Undo())
+    if (tCXEditVoice* voice = m_voices->GetCurrentVoice(); voice && voice->Undo()) {
+        // The undone step may have changed the length of the melody or the chord line itself.
+        SyncChordSlots();
+        UpdateChordControls();
         m_view.Relayout(0);
+    }
 }
 
 void tSongEditorModel::SplitBar()
@@ -894,6 +983,10 @@
     const int tick = note->StartTicks;
     for (tCXStaffVoice* each : *m_voices)
         each->SplitAtTick(tick);
+    // The rests filling up the bar follow the beat groups and can be longer than a slot, so the
+    // chord line is brought back to slots before anything counts its entries.
+    SyncChordSlots();
+    UpdateChordControls();
     m_view.Relayout(0);
 }
 
@@ -907,12 +1000,18 @@
     TempoText = std::to_string(m_tempo);
     m_player->SetTempo(m_tempo, Preset());
     tChordProgVoice* chords = ChordsChecked ? ChordVoice() : nullptr;
-    if (chords)
+    tCursorPos cursor;
+    if (chords) {
+        // Read first: merging removes entries, and the index would then name another slot.
+        cursor = chords->Cursor();
         chords->MergeRests();   // one long chord instead of repeated slots
+    }
     m_player->PlayVoiceList(*m_voices, -1, -1);
     // Back to one note per slot, the form that SyncChordSlots counts and the chord controls edit.
-    if (chords)
-        SplitIntoSlots(*chords, SongEditRules::ChordSlot(Preset()));
+    if (chords) {
+        RestoreSlots(*chords, SongEditRules::ChordSlot(Preset()), cursor);
+        m_view.Relayout(0);   // the new empty slots have no place on the sheet yet
+    }
 }
 
 // Called ahead of handlers that alter the voices, so playback does not run on while they change;
@@ -933,12 +1032,23 @@
         return true;
     // Decided first, so that a refused write leaves every field as it was.
     const int tempo = SongEditRules::StoredTempo(TempoText);
-    if (tChordProgVoice* chords = ChordsChecked ? ChordVoice() : nullptr)
+    tChordProgVoice* chords = ChordsChecked ? ChordVoice() : nullptr;
+    tCursorPos cursor;
+    if (chords) {
+        cursor = chords->Cursor();
         chords->MergeRests();
+    }
     // Written before the other fields: when the song refuses the voices, the form stays open and
     // title, tempo and the rest are unchanged.
-    if (!m_song->SetVoices(*m_voices))
+    if (!m_song->SetVoices(*m_voices)) {
+        // Editing goes on, so the chord line needs its slots again. After an accepted write the
+        // working copy is no longer edited and may stay merged.
+        if (chords) {
+            RestoreSlots(*chords, SongEditRules::ChordSlot(Preset()), cursor);
+            m_view.Relayout(0);
+        }
         return false;
+    }
     m_song->Chords = ChordsChecked;
     m_song->Composer = Composer;
     m_song->Category = Category;
